When make_log is given bad arguments, it prints only the usage line, so the caller must guess whether an option was misspelled, a count was malformed or too large, or there were too few or too many arguments. A failed write is no clearer: the message does not name the output, and the reason it gives may come from a later call than the one that failed. Name the argument at fault and what is wrong with it, ahead of the usage line. For a failed write, name the output, say that the log is incomplete and give the first failure's reason. Exit statuses stay as they are.

The argument handling in make_log has several ways to fail and only one way to say so. An option that matches none of the known ones, fewer than two or more than three remaining arguments, and a count that parseCount refuses all end in usage(). That function prints the synopsis and returns 2. The status is right, but the synopsis tells the caller nothing they did not know, because they already believed they were following it.

The cause for the counts lies in parseCount. It returns a bool, so the distinction it makes internally is lost. It refuses text that does not start with a digit, text with something after the digits, and a value that strtoull reports as out of range. The last is a different mistake from the first two: the caller typed a perfectly good number that does not fit. One condition joins errno != 0 with the check on *end, so the two cases cannot be told apart afterwards.

Take `make_log 10MB 7`. Today strtoull stops at the M, *end is not the terminator, parseCount returns false, and the user sees the synopsis alone. With the change they first read `make_log: <bytes> '10MB': expected decimal digits only`, then the synopsis, and the status is still 2. With 18446744073709551616 as the size, one more than 64 bits can hold, the digits are all consumed but errno is set, so the line ends in `number too large` instead.

I want parseCount to return the reason as a const char*, with nullptr meaning success. The alternative is to let it print for itself, but then it would need to know which argument it is reading, and parsing would be mixed with reporting. Returning the reason keeps the function small and leaves main to supply the name. The check on *end has to come before the one on errno, so that an oversized run of digits followed by a letter is described as malformed rather than as too large.

The inverted sense of the return value is the one trap here, since a true-looking result now means failure. The comment above the function says so, and each call in main declares the result as `problem` inside the if, which reads correctly. parseCount sits beside usage() in this program's own source and main is where it is used, so I expect no other caller to be affected.

One small helper, badArgument, prints the kind of argument, its text in quotes and the problem, then returns usage(). The quotes matter for an empty string, which would otherwise leave a puzzling gap in the message. The unknown option, the surplus argument and both counts go through it. Too few arguments has no offending text to quote, so that case gets its own sentence saying that both <bytes> and <number> are needed. The number of arguments is checked before any count is parsed, and only the first fault is reported, which is enough to act on.

The write side has a subtler weakness. When fwrite comes up short, emit only sets failed. The final message then calls strerror(errno), but by that time fflush has run, and for a named file fclose may have run too. Either can change errno, so the printed reason may belong to a later call. On a full disk, for instance, fwrite can fail for lack of space and a later call can replace that with another code, or leave something unrelated behind.

The remedy is to record errno at the moment of the first failure. A lambda called check takes the success of one stdio call. If that call failed and nothing had failed before, it sets failed and copies errno into writeError. Saving errno only inside emit would not be enough, because output is buffered and a short log may well hit its first error in fflush or fclose. Sending all three calls through the same lambda gives one rule: the first failure wins.

Splitting the closing condition also removes a short circuit. At present a failing fflush means fclose is never called on a named file, since the || stops there. With separate statements the file is always closed, and because check ignores any failure after the first, a second error from fclose cannot hide the first. Standard output is still flushed and not closed.

The message itself should name its output. I introduce outName, which starts as "standard output" and becomes the path when one is given; the fopen message uses it too and keeps its present wording. The final message also says that the log is incomplete, because a truncated file stays on disk and could be mistaken for a valid input to a measurement. I considered deleting that file, but the path may name something other than an ordinary file, and removing it is more than a better report calls for.

A test should pin down the status and the first line on standard error for an unknown option, one argument, four arguments, a malformed count and an oversized one. It should also check that valid arguments still give the same bytes and an empty standard error. For the write path, a device that is always full, where the platform has one, should give status 1 and a message with the output's name and the out-of-space reason. A small log and one of several megabytes are both worth trying there, since the first may only fail at fflush while the second can fail in fwrite. The opening comment should state the two statuses, since scripts that prepare logs probably depend on them.

@@ -9,6 +9,9 @@
 // goes to the standard output. A noisy log (the default) is exactly <bytes>
 // long, so its last line may be cut short, as when the BBS is still writing
 // it; a --plain log ends with the last whole line that fits.
+//
+// Bad arguments end the program with status 2, a log that cannot be written
+// with status 1; the standard error says which argument or output is at fault.
 #include "caller_log.h"
 
 #include <cerrno>
@@ -20,20 +23,30 @@
 
 namespace {
 
-bool parseCount(const char* text, std::uint64_t& value) {
-    if (*text < '0' || *text > '9') return false;
+// Reads a count into `value`. Returns nullptr when that went well, otherwise
+// what is wrong with the text.
+const char* parseCount(const char* text, std::uint64_t& value) {
+    constexpr const char* malformed = "expected decimal digits only";
+    if (*text < '0' || *text > '9') return malformed;
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    if (*end != '\0') return malformed;
+    if (errno != 0) return "number too large";
     value = v;
-    return true;
+    return nullptr;
 }
 
 int usage() {
     std::fputs("usage: make_log [--plain] [--short | --stamped] <bytes> <number> [output]\n",
                stderr);
     return 2;
+}
+
+// Names the argument at fault ahead of the usage line.
+int badArgument(const char* what, const char* text, const char* problem) {
+    std::fprintf(stderr, "make_log: %s '%s': %s\n", what, text, problem);
+    return usage();
 }
 
 } // namespace
@@ -50,20 +63,28 @@
         else if (std::strcmp(argv[first], "--stamped") == 0)
             shape = tally::bench::CallerLogMaker::Shape::Stamped;
         else
-            return usage();
+            return badArgument("option", argv[first], "unknown");
     }
     int given = argc - first;
+    if (given < 2) {
+        std::fputs("make_log: <bytes> and <number> are both needed\n", stderr);
+        return usage();
+    }
+    if (given > 3) return badArgument("argument", argv[first + 3], "one too many");
     std::uint64_t bytes = 0;
     std::uint64_t number = 0;
-    if (given < 2 || given > 3 || !parseCount(argv[first], bytes) ||
-        !parseCount(argv[first + 1], number))
-        return usage();
+    if (const char* problem = parseCount(argv[first], bytes))
+        return badArgument("<bytes>", argv[first], problem);
+    if (const char* problem = parseCount(argv[first + 1], number))
+        return badArgument("<number>", argv[first + 1], problem);
 
     std::FILE* out = stdout;
+    const char* outName = "standard output";
     if (given == 3) {
-        out = std::fopen(argv[first + 2], "wb");
+        outName = argv[first + 2];
+        out = std::fopen(outName, "wb");
         if (!out) {
-            std::fprintf(stderr, "make_log: %s: %s\n", argv[first + 2], std::strerror(errno));
+            std::fprintf(stderr, "make_log: %s: %s\n", outName, std::strerror(errno));
             return 1;
         }
     }
@@ -72,8 +93,14 @@
     std::string pending;
     std::uint64_t written = 0;
     bool failed = false;
+    int writeError = 0; // errno of the first failure; later calls may change it
+    auto check = [&](bool ok) {
+        if (ok || failed) return;
+        writeError = errno;
+        failed = true;
+    };
     auto emit = [&](std::size_t count) {
-        if (count && std::fwrite(pending.data(), 1, count, out) != count) failed = true;
+        if (count) check(std::fwrite(pending.data(), 1, count, out) == count);
         written += count;
         pending.erase(0, count);
     };
@@ -93,9 +120,11 @@
         emit(end == std::string::npos ? 0 : end + 2);
     }
 
-    if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0)) failed = true;
+    check(std::fflush(out) == 0);
+    if (out != stdout) check(std::fclose(out) == 0);
     if (failed) {
-        std::fprintf(stderr, "make_log: write failed: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "make_log: %s: write failed, the log is incomplete: %s\n", outName,
+                     std::strerror(writeError));
         return 1;
     }
     return 0;
